GamePlayScene::Find spells the root name "MapController" seven times and "LevelData" twice, and searches the scene's roots again for every component it collects. Build writes the same two names as separate literals, so renaming either object there silently leaves the matching pointers in Objects null. Please make Find search once per root object, and state the names of these two shared roots in one place for both functions. The contents of Objects must stay exactly as they are today, including null for a missing root or component, because benches, tests and tools work from those pointers.

Find fills fourteen pointers, and each one is a separate call to RootComponent with a component type, the scene and a root name. Each call runs FindRoot and then GetComponent on the result. The fourteen pointers come from only seven root objects, because seven of the components sit on "MapController" and two sit on "LevelData". The board's root is therefore searched for seven times in a row with the same answer.

The repeated search costs little, but the repeated name is a real hazard. Build creates the board object with Make("MapController") and the level object with Make("LevelData"), and Find has to use the same strings. Nothing ties the two functions together except a comment in Find, which warns that renaming an object in Build without changing it there leaves its fields null. The compiler does not notice a mismatch, and neither does Find.

Each lookup also states its type twice. In o.gridSpawner = RootComponent<GridSpawner>(scene, "MapController"), the field is already a GridSpawner pointer, so the template argument adds nothing that the field does not say. A helper that receives the fields themselves can deduce the component types and take several fields for one root. I replace RootComponent with CollectFrom, a variadic template that takes the scene, a root name and references to the pointers to fill. It calls FindRoot once and uses a fold expression over the comma operator to assign GetComponent<T>() to each field in turn.

For the names, I add kBoardRoot and kLevelRoot beside the other file-level constants and use them in both Build and Find. I limit the constants to these two roots because they are the ones that several collected components share, so a mismatch there loses more than one pointer at once. The other five roots supply one field each, and their names stay as literals in Find. A comment above the calls says that those literals must match Build, so the remaining dependency is still stated.

One alternative is to keep RootComponent and only hold the board object in a local variable inside Find. That removes the repeated search, but it needs its own null check before the seven GetComponent calls, and the "LevelData" pair would need the same again. Another is to have Build store the pointers for Find to return. That does not suit Find, which reads whatever scene is active at the time of the call, and the stored pointers would outlive the scene that owns them. Passing the fields to a helper keeps Find a plain lookup with no new state.

The null cases need care. RootComponent accepts a null scene and returns null for it, but Find has already returned by then if the scene is null or has another name. CollectFrom can therefore take a const reference, and the second check goes away. When the root is missing, RootComponent returns null and Find assigns it, whereas CollectFrom returns early and leaves the fields untouched. The result is the same, since Find passes the fields of a fresh Objects, whose pointers all default to null. The helper's comment states this behaviour, because it would matter to anyone who passed in fields that were already set.

Take a scene made by Build as the first example. Today Find calls FindRoot fourteen times and sets all fourteen pointers. With the new code it calls FindRoot seven times and sets the same fourteen, because the deduced types are the ones the template arguments name today. If someone renames the board object to "Board" in Build alone, today's Find returns null for mapController, mapBuilding, gridSpawner, tileSpawner, conveyorBeltController, portalController and borderPainter, while camera is still set. With the new code, the rename is a change to kBoardRoot, and both functions follow it.

As a second example, suppose the "LevelData" root has a CutDataMap but no ReadJson1. Today cutDataMap is set and readJson1 is null. The new call finds the root, assigns the CutDataMap pointer, then assigns null to readJson1, so the outcome is identical. One missing component does not stop the fields after it from being filled, because the fold runs through the whole pack.

The signature of Find and the Objects struct do not change, so callers are unaffected. Benches and the headless tool take the Objects that Open returns and use its pointers directly, which is why the contents must not shift. The root names themselves also keep their values, as other code may look these objects up by name. The old comment about renaming is no longer right for the board, so it goes, and the new comment covers only the names that are still written out.

A test should open the scene with a valid level and check that all fourteen pointers are set, and that the seven board pointers share one gameObject() named "MapController". It should also check that cutDataMap and readJson1 share the object named "LevelData". A second case should call Find with a different scene active and expect every pointer to be null. Both cases hold before and after the change, so they pin the behaviour that the refactor has to keep.

@@ -67,6 +67,10 @@
 constexpr nw::Vec3 kScorePlace{2.6f, 6.2f, 0};
 // Where parked pieces and effects wait, far from the camera.
 constexpr nw::Vec3 kParking{100.f, 100.f, 0.f};
+// The root objects that carry several of the components Find collects. Build creates them and Find
+// looks them up under these names.
+constexpr const char* kBoardRoot = "MapController";
+constexpr const char* kLevelRoot = "LevelData";
 
 // Kept inside a function so that it exists from the first use, whatever the order of static
 // start-up. An empty source stands for the default level file.
@@ -114,12 +118,15 @@
   }
 };
 
-template <class T>
-T* RootComponent(nw::Scene* scene, const char* name) {
-  // Only objects at the top of the scene are searched. A null scene, an unknown name or a missing
-  // component all give null.
-  nw::GameObject* obj = scene ? scene->FindRoot(name) : nullptr;
-  return obj ? obj->GetComponent<T>() : nullptr;
+// Fills the fields with the components of one root object; the type of a field tells which
+// component it takes.
+template <class... T>
+void CollectFrom(const nw::Scene& scene, const char* name, T*&... fields) {
+  // Only objects at the top of the scene are searched. An unknown name leaves the fields as they
+  // are, and a missing component sets its own field to null.
+  const nw::GameObject* obj = scene.FindRoot(name);
+  if (!obj) return;
+  ((fields = obj->GetComponent<T>()), ...);
 }
 
 }  // namespace
@@ -173,7 +180,7 @@
   // ---- board ----
   // The builder comes first: its Awake reads the level before any other component wakes, and its
   // Start builds the board before any other component starts.
-  nw::GameObject* boardObj = Make("MapController");
+  nw::GameObject* boardObj = Make(kBoardRoot);
   auto* builder = boardObj->AddComponent<MapBuilding>();
   auto* mc = boardObj->AddComponent<MapController>();
   auto* gs = boardObj->AddComponent<GridSpawner>();
@@ -227,7 +234,7 @@
   MakeCaption("MovesCaption", movesCaption, "MOVES");
 
   // ---- level texts ----
-  nw::GameObject* levelObj = Make("LevelData");
+  nw::GameObject* levelObj = Make(kLevelRoot);
   auto* store = levelObj->AddComponent<CutDataMap>();
   auto* reader = levelObj->AddComponent<ReadJson1>();
   auto* twin = levelObj->AddComponent<ReadJson>();
@@ -358,23 +365,16 @@
   // With another scene active, or none, every pointer stays null, so callers should check before
   // use. The pointers belong to the scene and are not valid after it is unloaded.
   if (!scene || scene->name() != NAME) return o;
-  o.camera = RootComponent<nw::Camera>(scene, "Main Camera");
-  o.gamePlayController = RootComponent<GamePlayController>(scene, "GamePlayController");
-  // The board's components share one root object, so the lookups from here to the border painter
-  // use the same name. Renaming an object in Build without changing it here leaves its fields
-  // null.
-  o.mapController = RootComponent<MapController>(scene, "MapController");
-  o.mapBuilding = RootComponent<MapBuilding>(scene, "MapController");
-  o.gridSpawner = RootComponent<GridSpawner>(scene, "MapController");
-  o.tileSpawner = RootComponent<TileSpawner>(scene, "MapController");
-  o.conveyorBeltController = RootComponent<ConveyorBeltController>(scene, "MapController");
-  o.portalController = RootComponent<PortalController>(scene, "MapController");
-  o.borderPainter = RootComponent<BorderPainter>(scene, "MapController");
-  o.cutDataMap = RootComponent<CutDataMap>(scene, "LevelData");
-  o.readJson1 = RootComponent<ReadJson1>(scene, "LevelData");
-  o.poolingManager = RootComponent<PoolingManager>(scene, "PoolingManager");
-  o.effectController = RootComponent<EffectController>(scene, "EffectController");
-  o.popsicleController = RootComponent<PopsicleController>(scene, "PopsicleController");
+  // One call for each root object. The names written out here must match those in Build; a name
+  // that differs leaves its field null.
+  CollectFrom(*scene, "Main Camera", o.camera);
+  CollectFrom(*scene, "GamePlayController", o.gamePlayController);
+  CollectFrom(*scene, kBoardRoot, o.mapController, o.mapBuilding, o.gridSpawner, o.tileSpawner,
+              o.conveyorBeltController, o.portalController, o.borderPainter);
+  CollectFrom(*scene, kLevelRoot, o.cutDataMap, o.readJson1);
+  CollectFrom(*scene, "PoolingManager", o.poolingManager);
+  CollectFrom(*scene, "EffectController", o.effectController);
+  CollectFrom(*scene, "PopsicleController", o.popsicleController);
   return o;
 }
 
